The mode switch of a command line is misread when double quotes appear in it. A line such as show.scr "/p" "1234" gives no recognised mode, /p "1234" gives window 0, and C:\"My Shows"\show.scr /p 1234 is taken as a request for full screen. Scripts and launchers often quote arguments, so please honour quotes around a switch that starts with - or /, around its window handle, and within an unquoted program path. "/c" alone should still ask for the foreground owner. A quoted argument without - or / should keep the current mode, and an unclosed quote within the path should make the whole line the program name.

ParseModeArgument works on the raw command line, so it meets double quotes exactly as the caller typed them. At present it knows one use of them: a program name whose first character is a quote ends at the next quote. Anywhere else a quote is an ordinary character, and an ordinary character in the wrong place changes the mode or loses the window handle.

The contract of CommandLineArguments is that double quotes group blanks into an argument and are removed from it. The two functions can therefore disagree about the same line: one reports the arguments /p and 1234, while the other reports no recognised switch. I want the mode reading to follow the same idea wherever a quoted switch or handle is plausible.

The first example is show.scr "/p" "1234" with smNone as the current mode. After the program name and the blank, the present code looks at a quote. It is neither a dash nor a slash, so nothing is stepped over, and the switch statement receives the quote itself. No case matches, and the result is smNone with window 0. The parser never reaches the p.

If only the handle is quoted, as in show.scr /p "1234", the mode is right but the handle is not. SkipBlanksAndColons stops at the quote, ReadNumber finds no digit there and returns 0. That result is smPreview with window 0, which is easy to mistake for a preview request that never carried a handle.

The program name has a worse variant. In C:\"My Shows"\show.scr /p 1234 the first character is C, so the present loop stops at the first blank, which lies between My and Shows. The next character is the S of Shows, and its lower-case form matches the s case. The answer is smSaver, so a preview request turns into full screen because of a folder name.

For the name I keep the branch for a leading quote as it is and make the other branch track whether it is inside quotes, so that only a blank outside them ends the name. Continuing past the closing quote in the leading-quote branch is tempting, but today "show.scr"/s, with no blank in between, is read as smSaver, and I do not want to swallow that switch into the name. One consequence is that a quote opened in the middle of a name and never closed now makes the whole line the name, which gives smConfigure. A line with an unclosed leading quote already behaves that way.

For the switch I could step over any quote in front of the letter, but that goes too far. The parser accepts a bare letter without a dash or slash, so a quoted path such as "c:\notes.txt" would suddenly be read as the c switch. Today that argument leaves the mode at current, and it should continue to. I therefore treat a quoted argument as a switch only when a dash or slash directly follows the quote. The price is that a bare letter in quotes, such as "p", stays unrecognised, which seems the right side to err on.

I also considered building the mode reading on top of CommandLineArguments, since it already removes quotes. That would lose information this function depends on: "show.scr"/s would become one argument, and the quoted path above could no longer be told apart from an unquoted one. Small helpers on the raw text keep the accepted unquoted forms intact.

The closing quote of the switch needs care because of c. Only a c with nothing after it asks for the foreground owner, and that is decided by whether the position of the number is at the end of the line. For show.scr "/c" the closing quote still follows the letter, so without special treatment the result would be window 0 with foregroundOwner false. A new helper, FindNumber, skips blanks and colons, steps over one closing quote if the switch was opened with one, and skips blanks and colons again. For "/c" it reaches the end of the line, and the flag is true.

The opening quote of the handle belongs in ReadNumber rather than in FindNumber. If FindNumber swallowed it, a line ending in /c followed by a blank and a single stray quote would look like a c with nothing after it, and foregroundOwner would change from false to true. With the step in ReadNumber, the end-of-line test still sees that quote. An empty quoted handle, as in /c "", also still gives window 0 without the flag.

Under the new lines, show.scr "/p" "1234" goes as follows. The quote is followed by a slash, so both are stepped over and the letter is p. FindNumber passes the closing quote and the blank and stops at the quote before 1. ReadNumber steps over that quote and reads 1234, so the result is smPreview with window 1234. The single quoted argument "/p:1234" works too, because the colon is skipped and the digits end at the closing quote. For the path with My Shows inside quotes, the name now ends at the blank before /p, and the result is again smPreview with window 1234.

The position of the number is the same question for p, l, c and a, so I work it out once before the switch statement and let those cases share it. The s case and the default ignore it, which is harmless, because FindNumber only looks at characters inside the line. The number format does not change either: decimal digits only, with larger values wrapping at 32 bits. The signature and ModeArgument stay as they are, so callers need no adjustment.

Tests should pin down the quoted switch with a plain handle and with a quoted one, /p "1234", and "/p:1234" as one argument. For c they should check "/c" with foregroundOwner true, and /c "5678" with window 5678 and the flag false. A quoted path beginning with c: should keep smNone, "show.scr"/s should stay smSaver, and the path with a quoted folder should be covered both closed and unclosed. The fuzzer already passes arbitrary lines to ParseModeArgument, so it will probably exercise quotes at the very end of a line, where each new look at a character has to stay behind a size check.

@@ -1,9 +1,9 @@
 /*
  * Splits and reads screensaver command lines with no shared state: CommandLineArguments cuts a
  * line into arguments, while ParseModeArgument steps over the program name, takes one switch
- * letter and reads an optional number through SkipBlanksAndColons and ReadNumber. StartModeText
- * and IsProgramFileName are standalone lookups that the caller uses for logging and for choosing
- * the program mode.
+ * letter and reads an optional number through FindNumber and ReadNumber. The switch and the number
+ * may each stand in double quotes. StartModeText and IsProgramFileName are standalone lookups that
+ * the caller uses for logging and for choosing the program mode.
  */
 #include "CommandLine.h"
 
@@ -15,9 +15,22 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads leading decimal digits at `at`; none gives 0. Larger numbers wrap like a 32-bit handle.
+bool IsQuoteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == '"';
+}
+
+// The characters that may stand before a switch letter.
+bool IsSwitchMark(char c)
+{
+    return c == '-' || c == '/';
+}
+
+// Reads leading decimal digits at `at`, after an opening quote if there is one; none gives 0.
+// Larger numbers wrap like a 32-bit handle.
 std::uint32_t ReadNumber(std::string_view text, std::size_t at)
 {
+    if (IsQuoteAt(text, at)) ++at;
     std::uint32_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = value * 10u + std::uint32_t(text[at] - '0');
@@ -30,6 +43,16 @@
     // digits.
     while (at < text.size() && (IsBlank(text[at]) || text[at] == ':'))
         ++at;
+    return at;
+}
+
+// Finds what follows a switch letter, `at` being just after the letter; the end of the line when
+// nothing does. The closing quote of a quoted switch is stepped over, but the opening quote of a
+// number is left for ReadNumber, so that a quote after "/c" still counts as something.
+std::size_t FindNumber(std::string_view text, std::size_t at, bool quotedSwitch)
+{
+    at = SkipBlanksAndColons(text, at);
+    if (quotedSwitch && IsQuoteAt(text, at)) at = SkipBlanksAndColons(text, at + 1);
     return at;
 }
 }  // namespace
@@ -76,42 +99,46 @@
 
 ModeArgument ParseModeArgument(std::string_view line, TScrMode current)
 {
-    // Step over the program name: quoted up to its closing quote, otherwise up to the first blank.
+    // Step over the program name: one that starts with a quote ends at the next quote, any other at
+    // the first blank outside quotes, so C:\"My Shows"\show.scr is a single name.
     std::size_t at = 0;
     if (!line.empty() && line[0] == '"') {
         at = line.find('"', 1);
     } else {
-        at = 0;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
+        bool inQuotes = false;
+        for (; at < line.size() && (inQuotes || !IsBlank(line[at])); ++at) {
+            if (line[at] == '"') inQuotes = !inQuotes;
+        }
     }
     // An unclosed quote makes the whole line the program name; otherwise the closing quote or the
-    // first blank is stepped over.
+    // blank that ends the name is stepped over.
     if (at == std::string_view::npos) at = line.size();
     if (at < line.size()) ++at;
 
     while (at < line.size() && IsBlank(line[at]))
         ++at;
     if (at >= line.size()) return {smConfigure, 0, false};
-    if (line[at] == '-' || line[at] == '/') ++at;
+    // In quotes a switch needs its mark: "c:\notes.txt" is a path and must not be read as a "c".
+    const bool quoted = IsQuoteAt(line, at) && at + 1 < line.size() && IsSwitchMark(line[at + 1]);
+    if (quoted) ++at;
+    if (IsSwitchMark(line[at])) ++at;
     // A lone "-" or "/" at the end leaves the mode as it was.
     if (at >= line.size()) return {current, 0, false};
 
+    const std::size_t number = FindNumber(line, at + 1, quoted);
     switch (std::tolower(static_cast<unsigned char>(line[at]))) {
         case 'p':
         case 'l':
-            return {smPreview, ReadNumber(line, SkipBlanksAndColons(line, at + 1)), false};
+            return {smPreview, ReadNumber(line, number), false};
         case 's':
             return {smSaver, 0, false};
-        case 'c': {
-            const std::size_t number = SkipBlanksAndColons(line, at + 1);
-            // Only a "c" with nothing after it asks for the foreground owner; "/c abc" reads no
-            // digits and gives window 0 without that flag.
+        case 'c':
+            // Only a "c" with nothing after it asks for the foreground owner, the closing quote of a
+            // quoted switch aside; "/c abc" reads no digits and gives window 0 without that flag.
             if (number >= line.size()) return {smConfigure, 0, true};
             return {smConfigure, ReadNumber(line, number), false};
-        }
         case 'a':
-            return {smChangePassword, ReadNumber(line, SkipBlanksAndColons(line, at + 1)), false};
+            return {smChangePassword, ReadNumber(line, number), false};
         default:
             return {current, 0, false};
     }
